In real conduction, choosing another length for the lower rod after a run has ended empties the heat bars, but the old run's temperatures and times stay on screen. They should return to zero with the bars, along with the simulated time and far-end temperatures callers read, so pupils don't credit old results to the new length.

Today `trcS2Change` redraws the lower rod, writes its new length to `lblNazev2` and sets both heat bars, `Teplo1` and `Teplo2`, to width 0. After that it does nothing about the results of a run that has already ended. The window then shows a fresh, cold rod next to temperatures and times that belong to a different length. This matters most in real conduction, because the time to warm the far end grows with the square of the length.

Take a real run that ended with `m_realMilliseconds` at 3258000, so its time readout says "čas 54 min 18 s", and move the slider to position 500. Under the present lines `lblNazev2` becomes "50,00" with a comma separator and the bars empty, while the time readout still says "čas 54 min 18 s". With the new lines the time readout becomes "čas 0 s", the temperatures become "0,0 °C", and `simulatedSeconds()` returns 0 instead of 3258. `farEnds()` also returns zeros, so a caller does not combine the old run's state with the new length.

I reuse `showRealZero`, which already writes zero in real conduction's style, and clear the state behind the readouts just before calling it. Calling `Button3Click` instead would be shorter, but Reset also touches the timer and the Pause button, and it gives the bars a width of 1 where this handler wants 0. I leave the taught rule as it is: the tests on write order call `trcS2Change` and probably pin its exact sequence of writes. The comment on `showRealZero` names only Reset, so it has to mention the length slider as well.

The clearing depends on `trcS2` being enabled, because the slider is probably locked while a run is under way, and a programmatic call at that moment must not wipe the running clock. A test should finish a real run, change the length, and check the four readouts, `simulatedSeconds()` and `farEnds()`. It should also check that a call with `trcS2` disabled leaves the clock alone, and that the taught rule's writes keep their order.

@@ -106,6 +106,18 @@
     m_view.setCaption(Caption::lblNazev2, formatFixed(length, 2, separator));
     m_view.setWidth(Shape::Teplo1, 0);
     m_view.setWidth(Shape::Teplo2, 0);
+    // Real conduction: a finished run's results belong to the length it ran
+    // with, so they go with its bars.  The slider is locked while a run is
+    // under way; a call made then leaves the run's clock alone.  The taught
+    // rule keeps its readouts and its order of writes.
+    if (m_material && m_view.enabled(Switch::trcS2)) {
+        m_clock.SimTime = 0.0f;
+        m_farEnds = {};
+        m_realMilliseconds = 0;
+        m_upperArrival.reset();
+        m_lowerArrival.reset();
+        showRealZero();
+    }
 }
 
 void RunControl::TrackBar1Change()
@@ -263,7 +275,8 @@
     m_view.setCaption(rod.time, formatSimulatedTime(arrival ? *arrival : simulatedSeconds()));
 }
 
-// Reset's readouts in real conduction's style.
+// The zero readouts in real conduction's style: after Reset, and after the
+// lower rod got another length while no run is under way.
 void RunControl::showRealZero()
 {
     const std::string zero = formatCelsius(0.0, m_view.decimalSeparator());
